Growing a selection in the editor costs the same however little is selected. It clears a mark for every vertex in use, and it tests every unselected face even when no face is selected. Selecting similar faces along an axis has the same weakness: it computes the centre of faces that are already selected, and spells out the axis choice twice. On meshes near capacity, edits and replays pay for this at such steps. Make both operations skip work that cannot change a flag. The resulting selection must stay exactly the same, and the generated player's code must not change.

There are two routines to deal with, the editor's forms of `expands` and `axissel`. Both are correct today. Their weakness is that they do work whose outcome is already known, and on a mesh of up to 250000 vertices and faces that work is a real part of the step. Replay runs the same operations, so rebuilding a long record pays for it at each grow or select similar step.

The present `expands` starts with a `memset` over `nv` bytes of `GrowMark`, where `nv` is the vertex count held to `MIRL_MAXVERTS`. It then marks the corners of each face whose flag has its low bit set, and finally visits the faces again to settle their flags. The `memset` depends only on the mesh size: with one face selected it clears as many bytes as with all of them selected. If no face is selected, the last loop still reads the corners of every face and looks up their marks, all of which are zero.

The marks only need clearing where they were set. If `GrowMark` is all zero between calls, the marking pass can start at once, and the routine can clear its own marks before it returns. A static array starts out zeroed, so the first call needs no special case. The only way out of `expands` that skips the clearing must then be one where no mark was set, and I check that below.

To clear little, I keep the lowest marked vertex and the number of vertices from there to the highest marked one. A list of marked vertices would be exact, but it needs a second large array and a test for duplicates. A span is two integers and a single `memset`. Its worst case, a selection that touches both the first and the last vertex, clears what the present code clears, so it never clears more.

The span also makes the test of a face cheaper. Today each corner is checked against `nv` and then its mark is read, which is a scattered read over the array. With the span, `v - first < count` in unsigned arithmetic rejects a corner below `first`, because the difference wraps to a very large number, and also one past the highest mark. Marks are only set below `nv`, so the same comparison covers the old bound, and a corner outside the span is answered without touching `GrowMark`.

Take a mesh with 250000 vertices and one selected face with corners 10, 11, 15 and 14. The present code clears 250000 bytes and sets four. The new code sets the same four, finds `first` 10 and `count` 6, and clears 6 bytes at the end. A face with corners 15, 16, 20 and 19 is selected either way: 15 lies 5 past `first`, inside the span, and is marked. A face with corners 12, 13, 17 and 16 stays unselected either way: 12 and 13 are inside the span but carry no mark, while 16 and 17 are outside it. The originally selected face gets `keep`, so it ends as 1 or 0 exactly as now.

Flag values need care. The mesh documents them as 0 or 1, but the present code has a defined answer for others: only a set low bit makes a face a source of growth, a flag above 1 becomes 1, and a negative flag is left alone. I keep all of that. It also means I cannot return early merely because no mark was set, since a flag of 2 marks nothing and still has to become 1. So the marking pass combines all flags with a bitwise or, and the early return happens only when the result is zero. Every flag is then 0, no corner was marked, and the settling loop would have changed nothing.

The runtime already has `selmark` and `SelMark`, which the player's form of growth uses, and dropping `GrowMark` for them is tempting. I don't do that. `selmark` marks for any nonzero flag, so a face with flag 2 would become a source of growth, which it is not today. It is also described as one pass over the vertices as well as the quads, which is the cost I want to avoid. The player's form relies on flags being 0 or 1 between steps, and the editor's form does not assume it.

In `axissel` the axis is first mapped to `a`, and the same three-way choice is then written once for the corners and once for the centre. I move the choice into a small helper that reads X for 0, Y for 1 and Z for anything else, the same mapping as `a`. The corner range goes into a helper of its own, so that the routine reads as its three steps: validate the last pick, take the range, compare the centres.

The loop over the faces calls `centroi` for each one, although the result can only set the flag to 1. A face whose flag is already 1 gains nothing from that, so I skip it before the call. The test is for equality with 1 and not for a nonzero flag, because a match today also turns a flag of 2 into 1, and that should continue. Repeating the operation along a second axis, or after a grow, is where this saves the most.

The range starts at 1000000 and -1000000 and is narrowed with `<=` and `>=`, and I keep both the starting values and the comparisons. Changing them would alter the selection for coordinates beyond a million, which is a different matter. If all four corner coordinates are NaN, no comparison succeeds and `low` stays above `high`. No centre can lie in such a range, so I return there without visiting the faces. For a picked face whose corners have x values 0, 0, 1 and 1, the range is 0 to 1 before and after, and a face centred at 0.5 is selected in both cases. The only difference is that no centre is computed for a face already flagged 1.

I considered computing just the needed component of the centre in place of calling `centroi`. It would save two thirds of the arithmetic, but replay must agree bit for bit, and that depends on where the intermediate sums are rounded to float. Writing that rounding out a second time here would leave two formulas to keep in step, so the call stays.

The helpers are all outside the marked blocks, because the player is assembled from those blocks and its own forms of the two routines should stay as they are. I put each helper in the code section of the routine that calls it, through `MIRL_SECTION`. A linker script that keeps sections by name then keeps the helpers along with their caller. They are `static`, so no header has to declare anything, and callers of the selection steps keep the same names and signatures.

A test should pin down the new invariant above all: two grows in a row on different, distant selections must give the same flags as a pairwise comparison of faces, which would fail if a mark survived the first call. It should also grow with nothing selected, with flags of 2, and with a selection that includes both vertex 0 and the last vertex. For select similar, it should cover a mixture of flags 0, 1 and 2 along each axis, and a picked face whose coordinates are all NaN, where the flags must stay untouched.

@@ -1,4 +1,8 @@
-/* Selection operations (opcodes 19-26) and the face pick (opcode 50). */
+/* Selection operations (opcodes 19-26) and the face pick (opcode 50).
+
+   The editor's forms of expands and axissel skip the work that cannot
+   change a flag, so that a small selection on a large mesh stays cheap;
+   the flags they leave are those of the plain passes. */
 #include <string.h>
 
 #include "internal.h"
@@ -42,36 +46,74 @@
 /* One ring of growth by shared vertex index. Marking every corner of the
    faces selected at the start and testing each unselected face against the
    marks selects the same faces as comparing every pair of faces, in one
-   pass over the quads instead of one per selected face. */
+   pass over the quads instead of one per selected face.
+
+   GrowMark is all zero between calls: expands clears the marks it has set,
+   over the span of vertex indices they lie in and no further. */
 static uint8_t GrowMark[MIRL_MAXVERTS];
 
+/* What the marking pass found. */
+typedef struct GrowSpan {
+    uint32_t first; /* lowest marked vertex */
+    uint32_t count; /* vertices from first to the highest marked, 0 if none */
+    int32_t flags;  /* every flag or'ed together: 0 if no face has one */
+} GrowSpan;
+
+/* Marks the corners of the faces selected at the start (low bit set). A
+   corner at or beyond the vertices has no mark and is left out. */
+static MIRL_SECTION(".expands") GrowSpan growmark(const Mesh *m)
+{
+    const uint32_t nv = m->nverts < MIRL_MAXVERTS ? m->nverts : MIRL_MAXVERTS;
+    uint32_t low = nv, end = 0;
+    GrowSpan span;
+    span.flags = 0;
+    for (uint32_t i = 0; i < m->nquads; i++) {
+        const int32_t f = m->selected[i];
+        span.flags |= f;
+        if ((f & 1) == 0)
+            continue;
+        for (int k = 0; k < 4; k++) {
+            const uint32_t v = m->quads[i].v[k];
+            if (v >= nv)
+                continue;
+            GrowMark[v] = 1;
+            if (v < low)
+                low = v;
+            if (v >= end)
+                end = v + 1;
+        }
+    }
+    span.first = low;
+    span.count = end > low ? end - low : 0;
+    return span;
+}
+
+/* 1 if a corner of q is marked, else 0. The unsigned difference is at least
+   count for a corner on either side of the span, and its mark is not read. */
+static MIRL_SECTION(".expands") int32_t growhit(const Quad *q, const GrowSpan *span)
+{
+    for (int k = 0; k < 4; k++)
+        if (q->v[k] - span->first < span->count && GrowMark[q->v[k]])
+            return 1;
+    return 0;
+}
+
 MIRL_ROUTINE(".expands") void expands(Mesh *m, int32_t keep)
 {
-    uint32_t nv = m->nverts < MIRL_MAXVERTS ? m->nverts : MIRL_MAXVERTS;
-    memset(GrowMark, 0, nv);
-    for (uint32_t i = 0; i < m->nquads; i++) {
-        if ((m->selected[i] & 1) == 0)
-            continue;
-        for (int k = 0; k < 4; k++)
-            if (m->quads[i].v[k] < nv)
-                GrowMark[m->quads[i].v[k]] = 1;
-    }
+    const GrowSpan span = growmark(m);
+    if (span.flags == 0)
+        return; /* nothing selected: no mark was set, no flag changes */
     for (uint32_t i = 0; i < m->nquads; i++) {
         int32_t f = m->selected[i];
         if (f == 1) {
             m->selected[i] = keep;
         } else if (f > 1) {
             m->selected[i] = 1;
-        } else if (f == 0) {
-            const uint32_t *v = m->quads[i].v;
-            for (int k = 0; k < 4; k++) {
-                if (v[k] < nv && GrowMark[v[k]]) {
-                    m->selected[i] = 1;
-                    break;
-                }
-            }
+        } else if (f == 0 && growhit(&m->quads[i], &span)) {
+            m->selected[i] = 1;
         }
     }
+    memset(GrowMark + span.first, 0, span.count);
 }
 #endif
 
@@ -105,28 +147,50 @@
 }
 /*@ end */
 #else
+/* Component of p along axis: 0 X, 1 Y, anything else Z. */
+static MIRL_SECTION(".axissel") float axisof(const Vec3 *p, int32_t axis)
+{
+    return axis == 0 ? p->x : axis == 1 ? p->y : p->z;
+}
+
+/* A closed range along an axis; empty while low is above high. */
+typedef struct AxisRange {
+    float low, high;
+} AxisRange;
+
+/* The range of q's corners along axis. A NaN coordinate moves neither end,
+   so the range stays empty when all four are NaN. */
+static MIRL_SECTION(".axissel") AxisRange axisrange(const Mesh *m, const Quad *q, int32_t axis)
+{
+    AxisRange r;
+    r.low = 1000000.0f;
+    r.high = -1000000.0f;
+    for (int k = 0; k < 4; k++) {
+        const float c = axisof(&m->verts[q->v[k]], axis);
+        if (c <= r.low)
+            r.low = c;
+        if (c >= r.high)
+            r.high = c;
+    }
+    return r;
+}
+
 MIRL_ROUTINE(".axissel") void axissel(Mesh *m, int32_t axis)
 {
     /* A last pick that names no face (none, or a face deleted since) selects
        nothing, in the editor and in every player alike. */
     if (LastPickedFace < 0 || (uint32_t)LastPickedFace >= m->nquads)
         return;
-    int a = axis == 0 ? 0 : axis == 1 ? 1 : 2;
-    float low = 1000000.0f, high = -1000000.0f;
-    const Quad *q = &m->quads[LastPickedFace];
-    for (int k = 0; k < 4; k++) {
-        const Vec3 *p = &m->verts[q->v[k]];
-        float c = a == 0 ? p->x : a == 1 ? p->y : p->z;
-        if (c <= low)
-            low = c;
-        if (c >= high)
-            high = c;
-    }
+    const AxisRange r = axisrange(m, &m->quads[LastPickedFace], axis);
+    if (r.low > r.high)
+        return; /* empty: no centre can lie in it */
     for (uint32_t i = 0; i < m->nquads; i++) {
         Vec3 ctr;
+        if (m->selected[i] == 1)
+            continue; /* a match would only set it to 1 again */
         centroi(m, i, &ctr);
-        float c = a == 0 ? ctr.x : a == 1 ? ctr.y : ctr.z;
-        if (low <= c && c <= high)
+        const float c = axisof(&ctr, axis);
+        if (r.low <= c && c <= r.high)
             m->selected[i] = 1;
     }
 }
